The tunnel tests read chunked replies from the script over the plain HTTP route alone, while the logins also run over HTTPS, through the proxy, and over both together. Please cover chunked replies on those login routes too, so that a decoding fault that appears only behind TLS or the proxy is caught. The megabyte result should be read on each of them. Values just below, at and just above the channel's direct-read threshold and read-ahead size should also come back intact in one session. A test should be able to request chunked replies as part of its route.

The test AMegabyteResultReadWithChunkedReplies switches chunking on with its own control request, whose target ends in "&chunked=1", and then logs in with a route that sets only `.base = server->tunnelHttp`. So it exercises chunked decoding over one plain connection. The HttpTunnelLogin suite already takes a LoginCase with https, trust and proxy fields, but its login test builds a Route from just those and requests nothing about the form of the replies. The two concerns never meet: no route built from a LoginCase has chunked replies.

That combination matters because a chunked body is delimited by its own size lines, while the bytes reach the client in whatever pieces the transport delivers. TLS hands data over in records, and a proxy relays it in pieces of its own, so the end of a chunk can fall at a different point of a read on each route. A decoder that is right over a loopback socket can still lose its place when those pieces change. I have no sign that it does so today; the gap is in the coverage.

I make chunking a field of Route, false by default, and let the TunnelLogin constructor send the control request before it connects. The request has to come first so that the login's own replies are chunked as well. The field goes last in the struct because the designated initializers must follow declaration order, and the default leaves routes that do not mention it as they are. It is not something a user sets, unlike the proxy password above it, so it gets a comment saying that the tunnel server is told about it.

One detail changes with the move. The present test uses ASSERT_EQ on the control reply, so a refused request ends the test at once. A constructor cannot use the fatal form, since that form returns a value from the enclosing function, so I use EXPECT_EQ there. A reply other than "done" still fails the test, but the login goes ahead, which costs at most some extra output.

For the routes I could add a chunked column to LoginCase and more instantiated values, but that would double the login cases without sending a large body through any of them. Making the megabyte test a TEST_P of HttpTunnelLogin runs it for every LoginCase instead, with the plain http case among them, so the present coverage stays. Both tests then need the same translation from LoginCase to Route, so I put it in a small function, RouteOf, and the login test uses it too. GoogleTest accepts a TEST_P that is defined after the suite's instantiation, so the test can stay where it is.

Each case needs its own script path, because the chunked setting is made per path and a shared path would mix request counts between cases that may run in parallel. Today the path name is always "chunked". With the new lines the https case uses "chunked-https" and the combined case "chunked-https_proxy".

A long result mostly tests steady reading, so I also want single values near the sizes where the channel changes how it reads. TCRVio publishes these: DirectReadThreshold is 2048 and ReadAheadSize is 32768. The new test asks for REPEAT values of 2047, 2048, 2049, 32767, 32768 and 32769 bytes. Using the constants rather than literals keeps the test on the limits if they move. The protocol adds header bytes in front of a value, so these sizes surround the limits rather than hitting them exactly in each read.

The six statements run one after another in the same session, which pins down a second property. If a chunk's end were left unread, or read past, after the 2048-byte value, the next statement would probably return an error or the wrong bytes instead of 2049 letters. The comparison uses EXPECT_TRUE with the length read, so a failure reports a size instead of printing up to 32769 characters, and SCOPED_TRACE names the size that was requested. Checking that exactly one row came back first keeps the index safe.

@@ -42,6 +42,8 @@
     bool trust = false;
     bool proxy = false;
     std::string proxyPassword{};  // empty: the right one
+    // Not a user's setting: the tunnel server is told to send the path's replies in chunks.
+    bool chunked = false;
 };
 
 std::string ScriptPath(const std::string& name) {
@@ -80,6 +82,10 @@
 
     TunnelLogin(const testsupport::TestServer& server, const Route& route, const std::string& path,
                 uint32_t flags = 0) {
+        // Before the connect, so that the login's replies are chunked too.
+        if (route.chunked) {
+            EXPECT_EQ(server.TunnelControl("/_control/set?path=" + path + "&chunked=1"), "done");
+        }
         dal::THttpOptions& http = session->GetHttpOptions();
         http.SetEnabled(true);
         http.SetUrl(Utf8ToUtf16(route.base + path));
@@ -135,14 +141,18 @@
     *os << c.name;
 }
 
+Route RouteOf(const testsupport::TestServer& server, const LoginCase& c) {
+    return {.base = c.https ? server.tunnelHttps : server.tunnelHttp,
+            .trust = c.trust,
+            .proxy = c.proxy};
+}
+
 class HttpTunnelLogin : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(HttpTunnelLogin, LogsInAndReadsTheRowsOfAQuery) {
     REQUIRE_TUNNEL_SERVER(server);
     const LoginCase& c = GetParam();
-    Route route{.base = c.https ? server->tunnelHttps : server->tunnelHttp,
-                .trust = c.trust,
-                .proxy = c.proxy};
+    Route route = RouteOf(*server, c);
     std::string path = ScriptPath(std::string("login-") + c.name);
     TunnelLogin login(*server, route, path);
     ASSERT_NE(login.handle, nullptr) << login.Errno() << " " << login.Error();
@@ -240,11 +250,34 @@
     EXPECT_TRUE(back[0] == value) << "read back " << back[0].size() << " bytes";
 }
 
-TEST(HttpTunnelSession, AMegabyteResultReadWithChunkedReplies) {
-    REQUIRE_TUNNEL_SERVER(server);
-    std::string path = ScriptPath("chunked");
-    ASSERT_EQ(server->TunnelControl("/_control/set?path=" + path + "&chunked=1"), "done");
-    TunnelLogin login(*server, {.base = server->tunnelHttp}, path);
+// Values around the sizes at which the channel changes how it reads, one statement after the
+// other: a chunk's end left unread, or read past, would spoil the next answer.
+TEST_P(HttpTunnelLogin, ValuesAroundTheReadAheadSizesReadWithChunkedReplies) {
+    REQUIRE_TUNNEL_SERVER(server);
+    const LoginCase& c = GetParam();
+    Route route = RouteOf(*server, c);
+    route.chunked = true;
+    TunnelLogin login(*server, route, ScriptPath(std::string("chunked-sizes-") + c.name));
+    ASSERT_NE(login.handle, nullptr) << login.Error();
+    const int direct = dal::TCRVio::DirectReadThreshold;
+    const int ahead = dal::TCRVio::ReadAheadSize;
+    for (int size : {direct - 1, direct, direct + 1, ahead - 1, ahead, ahead + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> back =
+            Column(login.session.get(), "SELECT REPEAT('v', " + std::to_string(size) + ")");
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(back[0] == std::string(size_t(size), 'v'))
+            << "read back " << back[0].size() << " bytes";
+    }
+}
+
+TEST_P(HttpTunnelLogin, AMegabyteResultReadWithChunkedReplies) {
+    REQUIRE_TUNNEL_SERVER(server);
+    const LoginCase& c = GetParam();
+    Route route = RouteOf(*server, c);
+    route.chunked = true;
+    std::string path = ScriptPath(std::string("chunked-") + c.name);
+    TunnelLogin login(*server, route, path);
     ASSERT_NE(login.handle, nullptr) << login.Error();
     std::vector<std::string> rows =
         Column(login.session.get(),
